File information and device information replies treat bad numbers unevenly. A modify time or total capacity that is no number refuses the reply, but a bad birth time silently becomes the modify time and a bad block size silently becomes 0, so damaged data passes for a good answer. Any known number that is present but unreadable, or whose key has no value, should refuse the whole reply. Values that may be missing today keep their defaults. When a key repeats, its last value should decide for every field, including st_size, which now refuses on an earlier bad value.

Both afcFileInfo and afcDeviceInfo walk a reply of alternating keys and values, and each compares the key against a chain of names. The numeric fields are std::optional variables that receive the result of decimal. That result is empty when the text is no number, and an optional that was never assigned is empty as well. For a field with a default, the two cases therefore look the same once the loop is over.

For st_birthtime this hides an error. born starts out empty, and a bad value leaves it empty, so born.value_or(*modified) supplies the modify time in both cases. FSBlockSize has the same flaw: block.value_or(0) gives 0 whether the device left the key out or sent rubbish. The comment beside it says only that the block size may be missing, which suggests that nobody meant to accept a malformed one.

The other fields get around the ambiguity in different ways. modified starts at 0, so that an empty optional can only mean a bad value. st_size returns early from inside the loop. total and free are required, so missing and malformed may share one outcome. That makes three conventions for one question, and the two fields that follow none of them are the ones that go wrong. The declared contract of afcFileInfo already promises nothing when a number is none, so a strict birth time brings the code in line with it.

The smallest remedy would be an early return for st_birthtime and another for FSBlockSize inside the existing chains. It would work, but the rule would still be spelled out separately in every branch, and the next optional field could miss it just as easily. I would rather separate finding a value from judging it, because the distinction between missing and malformed belongs exactly at that boundary.

So valueOf takes the reply and a wanted key, and returns the value as an optional string view. Empty means that the key is not there, while a present but empty string is still a value. readNumber builds on it. It returns true and leaves its target empty when the key is missing, and otherwise stores what decimal gives and reports whether that is a number. Each parser then asks for its fields by name and refuses the reply as soon as one call returns false.

A concrete file reply shows the difference. Take st_ifmt with S_IFDIR, st_mtime with 5 and st_birthtime with 12x. Under the present lines modified is 5, born is empty, and the result is a folder with modify_time 5 and birth_time 5. Under the new lines readNumber finds 12x, decimal refuses it, and afcFileInfo returns std::nullopt. If st_birthtime is left out altogether, both versions give birth_time 5.

The device reply behaves alike. With FSBlockSize 4k, FSTotalBytes 1000 and FSFreeBytes 400, the present code returns a block size of 0 beside capacities of 1000 and 400, and the new code returns nothing. Without FSBlockSize both return 0, 1000 and 400. This matters beyond the parser, because the device layer promises a block size that is never 0 on an opened device. A 0 probably gets replaced by some fallback further up, which would bury the malformed value for good.

A key at the very end of the bytes with no value behind it needs care. nextString then yields an empty string for the value, so valueOf returns a present, empty text and decimal refuses it. A reply that breaks off right after st_birthtime is therefore refused, where today it passes with the modify time. A trailing key that neither parser knows remains harmless. A reply whose last value simply lacks its closing NUL must stay acceptable, and it does, because the pairs are still cut with nextString.

Repeated keys need a decision, since a lookup has to pick one occurrence. The present loops let a later assignment overwrite an earlier one for every field, with one exception: a bad st_size returns at once, even if a good one follows. valueOf keeps the last occurrence, which preserves the result for the other fields. For st_size it means that x followed by 7 now gives 7 instead of a refusal. I accept that difference because one rule for all fields is easier to reason about, and a repeated key is hardly something that a healthy device sends.

valueOf has to cut keys and values in pairs rather than search the bytes for the key's text. A link target or another unknown value could happen to read st_size, and a plain search would take it for a key. Cutting whole pairs keeps the alternation that the loops rely on now. The price is one pass per field, so four passes for file information and three for device information. These replies are probably short lists of a few pairs, so I prefer the simpler code to a single pass with callbacks.

The other outcomes of afcFileInfo have to survive the rewrite. A missing st_ifmt now reaches fileType as an empty string, for which its comment already promises 0, and a kind of 0 still refuses the reply. A regular file without st_size is still refused, while a folder without one gets size 0. A missing st_mtime no longer depends on an initial value in the declaration; modified.value_or(0) supplies the 0, and the birth time falls back to info.modify_time. The comments that describe the old starting value have to change with it, and so does the summary at the top of the file.

Tests should pin down the pairs of cases that used to collapse: a missing and a malformed st_birthtime, and a missing and a malformed FSBlockSize, with the defaults expected only for the missing ones. I would add a reply ending in a bare st_birthtime, a bad st_size followed by a good one, and an unknown key whose value is the text st_size. The callers in directory listing and file reading already handle an empty result from afcFileInfo in some way, but it is worth checking that one entry with a bad birth time fails there just as one with a bad modify time does.

@@ -1,8 +1,9 @@
 /*
  * Parses AFC reply bodies, which are runs of NUL-terminated strings, into directory names, file
  * information and device capacities. nextString cuts one string at a time off the front; afcNames
- * keeps the usable entries, while afcFileInfo and afcDeviceInfo read alternating keys and values
- * and skip unknown keys. Numbers go through from_chars and must take up the whole value.
+ * keeps the usable entries, while afcFileInfo and afcDeviceInfo look up the keys they know among
+ * alternating keys and values. Numbers go through from_chars and must take up the whole value; a
+ * known key whose value is no number refuses the reply, also where the key itself may be missing.
  */
 #include "device/afc_lists.h"
 
@@ -24,6 +25,23 @@
     return text;
 }
 
+// The value behind the key `wanted` in a run of alternating keys and values: the last one when the
+// key repeats, nothing when it is missing.
+static std::optional<std::string_view> valueOf(std::string_view bytes,
+                                               std::string_view wanted)
+{
+    std::optional<std::string_view> found;
+    while (!bytes.empty()) {
+        // Cut in pairs, so that a value that reads like a key is not taken for one. A key at the
+        // very end without a value has the value "".
+        std::string_view key = nextString(bytes);
+        std::string_view value = nextString(bytes);
+        if (key == wanted)
+            found = value;
+    }
+    return found;
+}
+
 std::vector<std::string_view> afcNames(std::string_view bytes)
 {
     std::vector<std::string_view> names;
@@ -43,10 +61,24 @@
     Number value{};
     auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value);
-    // "12x" and "" are refused, as is a leading '-' for an unsigned type.
+    // "12x" is refused, as is a leading '-' for an unsigned type. So is "", which is also what
+    // valueOf gives for a key that was cut off from its value.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Reads the number behind `key` into `number`, which stays empty when the key is missing. False only
+// when there is a value and it is no number.
+template <typename Number>
+static bool readNumber(std::string_view bytes, std::string_view key,
+                       std::optional<Number> &number)
+{
+    std::optional<std::string_view> text = valueOf(bytes, key);
+    if (!text)
+        return true;
+    number = decimal<Number>(*text);
+    return number.has_value();
 }
 
 // 0 when there is none.
@@ -65,53 +97,35 @@
 std::optional<libiusb_afc_file_info> afcFileInfo(std::string_view bytes)
 {
     std::optional<uint64_t> size;
-    // `modified` starts at 0, so a missing st_mtime counts as 0, while one that is no number
-    // empties it and the reply is refused.
-    std::optional<int64_t> modified = 0, born;
+    std::optional<int64_t> modified, born;
+    // A size that is no number refuses the reply even for a folder.
+    if (!readNumber(bytes, "st_size", size) ||
+        !readNumber(bytes, "st_mtime", modified) ||
+        !readNumber(bytes, "st_birthtime", born))
+        return std::nullopt;
     libiusb_afc_file_info info{};
-    while (!bytes.empty()) {
-        std::string_view key = nextString(bytes);
-        std::string_view value = nextString(bytes);
-        if (key == "st_ifmt") {
-            info.file_type = fileType(value);
-        } else if (key == "st_size") {
-            // A size that is no number refuses the reply even for a folder.
-            size = decimal<uint64_t>(value);
-            if (!size)
-                return std::nullopt;
-        } else if (key == "st_mtime") {
-            modified = decimal<int64_t>(value);
-        } else if (key == "st_birthtime") {
-            born = decimal<int64_t>(value);
-        }
-    }
-    if (info.file_type == 0 || !modified ||
+    info.file_type = fileType(valueOf(bytes, "st_ifmt").value_or(""));
+    if (info.file_type == 0 ||
         (!size && info.file_type == LIBIUSB_FILE_REGULAR))
         return std::nullopt;
-    // A folder or link without st_size gets size 0; a missing birth time takes the modify time.
+    // A folder or link without st_size gets size 0. A missing modify time counts as 0, and a
+    // missing birth time takes the modify time.
     info.size = size.value_or(0);
-    info.modify_time = *modified;
-    info.birth_time = born.value_or(*modified);
+    info.modify_time = modified.value_or(0);
+    info.birth_time = born.value_or(info.modify_time);
     return info;
 }
 
 std::optional<AfcDeviceInfo> afcDeviceInfo(std::string_view bytes)
 {
     std::optional<uint64_t> block, total, free;
-    while (!bytes.empty()) {
-        std::string_view key = nextString(bytes);
-        std::string_view value = nextString(bytes);
-        if (key == "FSBlockSize") {
-            block = decimal<uint64_t>(value);
-        } else if (key == "FSTotalBytes") {
-            total = decimal<uint64_t>(value);
-        } else if (key == "FSFreeBytes") {
-            free = decimal<uint64_t>(value);
-        }
-    }
+    if (!readNumber(bytes, "FSBlockSize", block) ||
+        !readNumber(bytes, "FSTotalBytes", total) ||
+        !readNumber(bytes, "FSFreeBytes", free))
+        return std::nullopt;
     if (!total || !free)
         return std::nullopt;
-    // Block size may be missing and then is 0.
+    // Block size may be missing and then is 0; one that is no number was refused above.
     return AfcDeviceInfo{block.value_or(0), *total, *free};
 }
 
